The table of typed-number cases in the TypedNumber test is hard to read where a row departs from the default rule. A row that sets only a lowest value has to spell out two unrelated false flags first, and a bare true or false does not say which setting it means. The settings are also copied by hand into the rule before each read. Make each such row say by name which rule it is read under, and drop the copying. The texts, the expected values and the settings they are read with must stay the same.

ReadCase carries a typed text, the expected value, and then three fields that repeat the members of TypedNumber::Rule: exact, emptyIsZero and lowest. The loop in ReadsPlainDecimalsAndRefusesWhatNoFieldHolds builds a fresh Rule for each row and copies these fields into it one at a time. So the test keeps its own second version of the rule, plus the code that translates between the two.

The cost shows in the rows. They are filled by position, so the row for "-1" reads nullptr, false, false, "0", and the two flags in the middle are there only to reach the last field. The blanks row has false, true at its end, and the reader has to go back to the struct to learn that the second flag is emptyIsZero. The comment above the struct even has to warn about this. Swapping the two flags by mistake would still compile, because both are bool.

There is a smaller awkwardness in lowest. It is a const char*, with nullptr meaning that no bound is set, and the loop turns it into money with Currency::FromString. That function gives zero for malformed text, so a mistyped bound in a row would quietly become a bound of 0 instead of being noticed. The present rows only use "0", so nothing is wrong with them today, but a bound given as a Currency value avoids the trap altogether.

The simplest cure is to let ReadCase hold a TypedNumber::Rule directly, defaulted to an empty one. Most rows give only a text and a value, and they keep working as they are, since the missing member takes its default. The loop then passes c.rule to TypedNumber::Read, and the four statements that built the rule have no purpose any more. Neither does the comment about settings carrying over between rows, because each row owns its rule.

The rows that need something else still have to say so briefly. I add three small functions next to the struct: ExactRule, EmptyIsZeroRule and LowestRule, each of which sets one member and returns the rule. Their names match the members they set, so a row reads as a text, an expected value and the name of the rule. The explanations that sit on the struct fields today move to these functions, where they still describe the same behaviour.

Designated initializers in the rows would be an alternative, and Currency already relies on a defaulted three-way comparison, so the language version allows them. However, a row that names only exact would leave lowest out, and lowest has no default initializer in Rule, so some compilers probably warn about it under strict settings. Splitting the table into one test per rule is another option, but it would repeat the loop and its checks, and it would separate the two "2.123456" rows, which are most useful side by side.

Take "2.123456" as the first example. Its first row names no setting and expects "2.1235"; the second expects a refusal and ends in a bare true, which the loop copies into rule.exact. With the new rows the first is read under a default Rule, where exact is false, and the second under ExactRule(), where exact is true. Read therefore gets the same text and the same settings in both cases, and the expected results stay "2.1235" and a refusal.

The second example is the pair at the end of the table. For "-1" the loop today leaves both flags false and sets rule.lowest to the Currency parsed from "0", which is zero, so the text is expected to be refused. LowestRule(Currency::FromInt(0)) also leaves both flags at false and sets lowest to zero units. The row for "0" uses the same rule and still expects "0", so the pair keeps showing that the bound itself is allowed.

One edge case is the difference between having no lowest value and having a lowest value of 0. In the present struct this is nullptr against "0"; in Rule it is an empty optional against a zero Currency. A defaulted rule leaves the optional empty, so the "-12345678901234567890" row is still refused without any lowest bound being named. The member is written with an explicit empty initializer, so that rows with only two values remain complete without naming a rule.

Nothing outside this test has to change, because TypedNumber::Rule already has the three members and the helpers stay local to it. What the test should pin down is what it pins down now: the pair of "2.123456" rows for exact, the blanks row beside the refused empty text for emptyIsZero, and the "-1" and "0" rows for lowest. I keep all of these rows in their order with their expected values, so a failure afterwards would mean that a setting was carried over wrongly.

@@ -61,20 +61,39 @@
               QStringLiteral("会员编号中不能有制表符、换行等控制字符或表情符号，请重新输入！"));
 }
 
-// One typed text, the value it should give and the rule to read it under. The fields are filled by
-// position, so a row that sets only a lowest value still has to write out both flags before it.
+// For a value that is kept exactly: "2.123456" is refused, while without this rule the text rounds
+// to 2.1235. "0.0001" passes, as four decimals are kept exactly.
+TypedNumber::Rule ExactRule()
+{
+    TypedNumber::Rule rule;
+    rule.exact = true;
+    return rule;
+}
+
+// For a field that may be left blank: two blanks read as 0. The row with an empty text does not
+// use this rule and is refused.
+TypedNumber::Rule EmptyIsZeroRule()
+{
+    TypedNumber::Rule rule;
+    rule.emptyIsZero = true;
+    return rule;
+}
+
+// For a field with a lowest value. The bound itself is allowed: with 0 given, "0" is read and "-1"
+// is refused.
+TypedNumber::Rule LowestRule(Currency lowest)
+{
+    TypedNumber::Rule rule;
+    rule.lowest = lowest;
+    return rule;
+}
+
+// One typed text, the value it should give and the rule to read it under. A row that names no rule
+// is read under the default one.
 struct ReadCase {
     const char* text;
     const char* value; // nullptr: refused
-    // With this set, "2.123456" is refused; without it the text rounds to 2.1235. "0.0001" passes,
-    // as four decimals are kept exactly.
-    bool exact = false;
-    // With this set, two blanks read as 0; the row with an empty text leaves it off and is
-    // refused.
-    bool emptyIsZero = false;
-    // nullptr leaves the rule's own lowest value alone. The bound itself is allowed: with "0"
-    // given, "0" is read and "-1" is refused.
-    const char* lowest = nullptr;
+    TypedNumber::Rule rule = {};
 };
 
 TEST(TypedNumber, ReadsPlainDecimalsAndRefusesWhatNoFieldHolds)
@@ -88,14 +107,14 @@
         {"0000000000000012", "12"},           // leading zeros are no digits of the value
         {"999999999999.9999", "999999999999.9999"}, // twelve whole digits: the largest
         {"2.123456", "2.1235"},               // more decimals round ...
-        {"2.123456", nullptr, true},          // ... or are refused where a value is kept exactly
-        {"0.0001", "0.0001", true},
+        {"2.123456", nullptr, ExactRule()},   // ... or are refused where a value is kept exactly
+        {"0.0001", "0.0001", ExactRule()},
         {"1000000000000", nullptr},           // thirteen digits
         {"123456789012345", nullptr},         // fifteen
         {"12345678901234567890", nullptr},    // twenty
         {"-12345678901234567890", nullptr},
         {"", nullptr},
-        {"  ", "0", false, true},
+        {"  ", "0", EmptyIsZeroRule()},
         {".", nullptr},
         {"-", nullptr},
         {"1,000", nullptr},
@@ -103,17 +122,12 @@
         {"12abc", nullptr},
         {"abc", nullptr},
         {"1.2.3", nullptr},
-        {"-1", nullptr, false, false, "0"},
-        {"0", "0", false, false, "0"},
+        {"-1", nullptr, LowestRule(Currency::FromInt(0))},
+        {"0", "0", LowestRule(Currency::FromInt(0))},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new rule for each row, so that no setting carries over from the row before.
-        TypedNumber::Rule rule;
-        rule.exact = c.exact;
-        rule.emptyIsZero = c.emptyIsZero;
-        if (c.lowest) rule.lowest = Currency::FromString(QString::fromLatin1(c.lowest));
-        const std::optional<Currency> v = TypedNumber::Read(QString::fromLatin1(c.text), rule);
+        const std::optional<Currency> v = TypedNumber::Read(QString::fromLatin1(c.text), c.rule);
         if (c.value) {
             // Stops the test here when there is no value, since the next line dereferences it.
             ASSERT_TRUE(v.has_value());
